Braking ends a minigolf shot when its time runs out, even if the ball is still clearly rolling. With a short tempoFrenata the ball freezes in the middle of its roll and loses the last stretch, which could have taken it into the hole. Let a ball that is still rolling at that moment slow down until it has really stopped, but keep the shot from going on without limit if something keeps pushing the ball. Also, a shot closed while its braking is still running must not let that braking act on the next shot. A ball already slow when the time is up should end the shot as it does today.

Frena raises the drag of pallinaRigid to kDragFrenata, which is 10, over tempoFrenata seconds, and the completion of that tween calls PallaFerma directly. PallaFerma then calls BloccaPalla, which takes the ball's motion away. Nothing between the two looks at the velocity. The comment above Frena even says so: the end of the tween, not the ball's actual speed, ends the shot. That is only right if the drag has had enough time to do its work.

Whether it has depends on tempoFrenata. If the drag rises linearly from 0 to 10, as it probably does with the default curve, its integral over the braking is 5 times tempoFrenata, so the speed shrinks by roughly exp(-5 * tempoFrenata). The physics step damps slightly less than this ideal figure. The formula is good enough to show which settings are safe and which are not.

With tempoFrenata at 1, the factor is about 0.0067. A ball that starts braking at 10 units/s has about 0.07 left, which is below kVelocitaFerma, 0.2, so stopping it there goes unnoticed. With tempoFrenata at 0.3, the factor is about 0.22. A ball at 6 units/s still has about 1.3 when the tween completes, and the present code freezes it at that speed.

For that second ball, the new code leaves the drag at 10 and lets it roll. Going from 1.3 to 0.2 takes about 0.19 s more and covers roughly 0.11 units, and then the shot closes. The first ball is already slow when the tween completes, so PallaFerma is called from the same callback as now and the timing of that shot does not move.

One alternative is to compute a higher final drag from the speed and tempoFrenata, so that the ball is always slow when the tween ends. That keeps the duration fixed, but it relies on the shape of the curve and on how the solver applies damping, and it ignores a push received halfway through the braking. Reading the real velocity handles all of these cases with a simpler rule, and the threshold already exists as kVelocitaFerma.

Waiting for the velocity brings a new risk. Today the shot always ends when the tween does. If an obstacle keeps pushing the ball, a wait based only on speed could last forever and the turn would never pass. I therefore give the extra roll a limit of 1 s, kAttesaFrenata. Under a drag of 10, one second reduces the speed by a factor of several thousand, so an unpushed ball does not come near the limit at any speed this game is likely to use.

The limit can be a DelayedCall stored in tweenFrenata, which is free once the drag tween has completed. isFrenando stays true during the extra roll, so Collisione still cannot start a second braking. I prefer this to counting the time in run_.fermo, because that field measures how long the ball has stood nearly still, and here the ball is by definition still moving.

Update currently returns as soon as isFrenando is true, so it has to let the braking phase through. In that phase it closes the shot only when the ball is slow and the drag has reached kDragFrenata. The second condition matters: without it, a ball that slows down early in the braking would end the shot before tempoFrenata has passed, which would be a change nobody asks for. To make the comparison exact, the completion callback sets the drag to kDragFrenata itself and does not trust the last interpolated value. The slowness test is now needed in two functions, so it becomes a small helper next to the constants.

PallaFerma also needs correcting. It sets tweenFrenata to nullptr without cancelling the tween, which is harmless only when the tween has just completed. PallaFerma is public and the tests call it directly, so it can run during a braking. Suppose that happens 0.1 s into a braking of 1 s: the tween goes on writing the drag for another 0.9 s and then calls PallaFerma again. If the next shot has started by then, which probably depends only on how quickly the turn changes, that shot is slowed and cut short by the previous one's braking.

With the new time limit this cancellation becomes indispensable, because Update closes the shot while the DelayedCall is still pending. PallaFerma therefore cancels whatever tweenFrenata holds, in the same way PallaInBuca already does. Both completion callbacks clear tweenFrenata before they call PallaFerma, so it never tries to cancel a tween that is in the middle of completing.

A ball that drops into the hole during the extra roll needs no new logic. PallaInBuca cancels tweenFrenata, which is then the time limit, and clears isFrenando, while Update keeps returning early when inBuca is set. Only its comment needs changing, since it speaks of the drag tween alone. The overview at the top of the file and the comment above Frena also have to describe the new ending.

A test should set tempoFrenata to 0.3, start the braking with the ball at about 6 units/s, and check that InVolo is still true just after 0.3 s and that the ball is below 0.2 units/s when the shot closes. A second one should keep giving the ball speed and check that the shot still ends about 1 s after the braking time. A third should call PallaFerma during a braking, shoot again, and check that the drag stays at 0 while the new ball rolls freely. With tempoFrenata at 1, an ordinary shot should end with the braking, as it does now.

@@ -2,9 +2,11 @@
  * Runs the shot cycle of the game as a loop of turns. RoutineCambiaTurno sets up ball, hole and
  * course, then either opens the touch areas or shoots for the computer. Both paths end in Lancia,
  * which gives the ball its speed and sets run_.inVolo. From there Collisione and Update decide
- * when Frena starts braking, while PallaInBuca cuts the roll short. Both endings pass through
- * PallaFerma, which declares a winner or calls CambiaTurno again. The flags inVolo, inBuca,
- * isFrenando and isCambiandoTurno keep late or repeated events from acting in the wrong phase.
+ * when Frena starts braking, while PallaInBuca cuts the roll short. A braked ball ends the shot
+ * once it is really slow, which Frena checks when the drag is full and Update from then on. Both
+ * endings pass through PallaFerma, which declares a winner or calls CambiaTurno again. The flags
+ * inVolo, inBuca, isFrenando and isCambiandoTurno keep late or repeated events from acting in the
+ * wrong phase.
  */
 #include "Games/Minigolf/ControllerMinigolf.h"
 
@@ -29,10 +31,16 @@
 namespace {
 
 constexpr float kDragFrenata = 10;     // the ball's drag at the end of the braking
-constexpr float kVelocitaFerma = 0.2f;  // units/s: a rolling ball this slow has stopped by itself
+constexpr float kVelocitaFerma = 0.2f;  // units/s: a ball slower than this counts as stopped
 constexpr float kAttesaFerma = 0.5f;    // s of standing still that start the braking
+constexpr float kAttesaFrenata = 1;     // s a ball may still roll under the full drag, at most
 
 engine::Vector2 XY(const engine::Vector3& v) { return {v.x, v.y}; }
+
+// The one measure of a stopped ball, for the free roll and for the braking alike.
+bool PallaLenta(const engine::Rigidbody2D* palla) {
+  return palla->velocity().magnitude() < kVelocitaFerma;
+}
 
 // Switching off first ends the touches still held on the area, so no finger stays attached to an
 // area that no longer listens. A null area is ignored.
@@ -296,9 +304,11 @@
   if (rimbalzi >= rimbalziPrimaDiFermarsi && !isFrenando) Frena();
 }
 
-// Raises the drag gradually to kDragFrenata, and the end of the tween, not the ball's actual
-// speed, ends the shot. The body is reached through a Ref in case it disappears while the tween
-// runs.
+// Raises the drag gradually to kDragFrenata over tempoFrenata. A ball that is slow by then ends
+// the shot at once. A faster one, as a short tempoFrenata leaves it, rolls on under the full drag
+// until Update finds it slow, or until kAttesaFrenata has passed: something that keeps pushing the
+// ball must not hold up the game. tweenFrenata holds the drag tween first and that time limit
+// afterwards. The body is reached through a Ref in case it disappears while the drag tween runs.
 void ControllerMinigolf::Frena() {
   isFrenando = true;
   engine::Ref<engine::Rigidbody2D> rb = pallinaRigid;
@@ -306,14 +316,38 @@
                      ->SetOnUpdate([rb](float v) {
                        if (engine::Rigidbody2D* r = rb.get()) r->drag = v;
                      })
-                     ->SetOnComplete([this] { PallaFerma(); })
+                     ->SetOnComplete([this] {
+                       // Cleared first, so that PallaFerma does not cancel a tween that is
+                       // completing.
+                       tweenFrenata = nullptr;
+                       if (PallaLenta(pallinaRigid.get())) {
+                         PallaFerma();
+                         return;
+                       }
+                       // Exactly the full value, because Update compares against it.
+                       pallinaRigid->drag = kDragFrenata;
+                       tweenFrenata = PeltoTween::DelayedCall(
+                                          &pallinaRigid->gameObject(),
+                                          [this] {
+                                            tweenFrenata = nullptr;
+                                            PallaFerma();
+                                          },
+                                          kAttesaFrenata)
+                                          ->SetOwner(this);
+                     })
                      ->SetOwner(this);
 }
 
 void ControllerMinigolf::Update() {
-  if (!TemplateAccettato() || !run_.inVolo || run_.inBuca || isFrenando) return;
+  if (!TemplateAccettato() || !run_.inVolo || run_.inBuca) return;
+  const bool lenta = PallaLenta(pallinaRigid.get());
+  if (isFrenando) {
+    // While the drag is still rising, even a slow ball waits for the end of tempoFrenata.
+    if (lenta && pallinaRigid->drag >= kDragFrenata) PallaFerma();
+    return;
+  }
   // A ball that comes to rest against something before its bounces are spent ends the shot too.
-  if (pallinaRigid->velocity().magnitude() < kVelocitaFerma) {
+  if (lenta) {
     // Slow time adds up only while it is unbroken; one faster frame resets it. A ball at rest thus
     // waits 0.5 s here plus tempoFrenata in Frena, 1.5 s in all when that is 1.
     run_.fermo += static_cast<float>(engine::Time::deltaTime());
@@ -332,8 +366,8 @@
   if (VFXManager::IsCreato())
     VFXManager::Instance()->Esplosione(TipoImpatto::RadialePiccolo, {foro.x, foro.y, -5}, engine::Vector3::back(), engine::Vector3::up(),
                   engine::Color{0, 0, 0, 1}, 0.5f, 100);
-  // A braking already under way is dropped, so the end of the shrink closes this shot instead of
-  // the end of the drag tween.
+  // A braking already under way is dropped, be it the drag tween or the time limit after it, so
+  // the end of the shrink closes this shot instead.
   if (tweenFrenata) PeltoTween::Cancella(tweenFrenata);
   tweenFrenata = nullptr;
   isFrenando = false;
@@ -352,6 +386,9 @@
   if (!TemplateAccettato() || !run_.inVolo) return;
   run_.inVolo = false;
   isFrenando = false;
+  // Whatever is left of the braking ends with its shot. Left running, it would slow the next ball
+  // and then stop it.
+  if (tweenFrenata) PeltoTween::Cancella(tweenFrenata);
   tweenFrenata = nullptr;
   BloccaPalla();
   // The braking leaves its drag on the body; without this reset the next shot would start already
